When Flike runs a saved form, the only way to search every open database is to hold Shift, which a batch script cannot do. Let the command take "All" as its sixth argument to request this. Any other non-empty sixth argument should fail before anything is searched.

When the fourth argument names a saved form, Flike recalls it, presses the button named by the fifth argument and calls RunFormSearch with ShiftHeld() as the scope. That key state is the sole source of the scope here. ShiftHeld() goes through a shell hook, and a shell that lacks the hook gets the empty answer, false. A script in batch mode is therefore confined to the active database, although RunFormSearch already accepts a request for all of them.

I read the scope from the sixth argument in the saved-form branch. An integer with a meaningful bit 0, like the join mode, would also work, but IntegerArgument turns text without digits into 0, so a misspelling would quietly search one database. A word suits the neighbouring button argument better and lets me refuse what I do not recognise. The comparison uses values::EqualNoCase, so "all" and "ALL" are accepted too. The result is combined with ShiftHeld() by a logical or, so holding Shift still widens the scope when the sixth argument is empty.

With "Pets", "Find" and "All" in slots four to six and Shift up, the present code ignores the sixth slot and passes false; the new code passes true. With "Al" in the sixth slot, the present code searches the active database, while the new code returns kFailed. I make that check first because PressFormSearchButton saves the form's rows as the last form, and a refused command should not overwrite them. Without a fourth argument this branch does not run, so the sixth argument has no effect on the dialog; the comment at the top lists it among the arguments for running a saved form.

Widen, Narrow and Exclude still go through PressFormSearchButton, which requires a non-empty hit list, so "All" does not relax that rule. A test should open two databases and check that "All" reaches both, that an empty sixth argument with Shift up reaches only the active one, and that an unknown word fails and leaves the hit lists and the last form as they were.

@@ -1,7 +1,8 @@
 // Flike (query-by-form) and SearchOptions. Flike's arguments: the form file, the button mask
 // (default all ten), the join mode (bit 0: rows joined with Or), and, where no dialog can be
-// filled, the name of a saved form to recall and the button to press ("Find", "Widen",
-// "Narrow" or "Exclude"; default Find).
+// filled, the name of a saved form to recall, the button to press ("Find", "Widen", "Narrow" or
+// "Exclude"; default Find) and "All" to search every open database (default: the active one, or
+// every one while Shift is held).
 #include "commands/form_commands.h"
 
 #include "app/settings.h"
@@ -176,12 +177,16 @@
   search::FormButton button = search::FormButton::kFind;
   std::string text;
   if (!Argument(4).empty()) {
+    // Nobody holds Shift in batch mode, so a word can ask for every open database. Another word
+    // is refused first, before the rows are saved as the last form.
+    const bool all_databases = values::EqualNoCase(Argument(6), "All");
+    if (!all_databases && !Argument(6).empty()) return CommandResult::kFailed;
     if (!ButtonArgument(Argument(5), &button) || (mask & (1u << static_cast<int>(button))) == 0 ||
         !RecallNamedForm(Argument(4), &form)) {
       return CommandResult::kFailed;
     }
     if (!PressFormSearchButton(form, button, &text)) return CommandResult::kFailed;
-    return RunFormSearch(button, ShiftHeld(), text);
+    return RunFormSearch(button, all_databases || ShiftHeld(), text);
   }
   if (FormHookSlots().Form == nullptr) return CommandResult::kFailed;  // cancelled in batch mode
   // A search that finds nothing and is answered with Retry opens the form again, as it was.
